boom advances the flash, sets its light and draws it in one body, and the numbers that shape the flash's life are scattered through the branches. Growing and shrinking repeat the same three amounts with opposite signs, and the piston's inner radius is written once in makepiston and again as the flash's width limit. Tuning the flash therefore means matching numbers by eye. Separate these concerns, state each of those numbers once, and have the build refuse values under which an ordinary flash would shrink to nothing. Callers of boom, the GL calls, their values and their order must not change.

boom does three jobs in one body. It first decides where the flash is in its life and changes color, size and time accordingly. It then loads GL_LIGHT1 from the result, and finally it draws a translucent cylinder. The first job is a small state machine, and the other two only read its outcome, apart from the position and width that they work out. Nothing in the structure of the function shows that division, so a reader has to find it.

The state machine itself is harder to read than its behaviour deserves. It tests flash.time against 0 twice, then tests for 8 to 15 without fire, then for 16 and above, and leaves growth to the final else. The numbers 8 and 16 appear as bare literals in the conditions. The comment above boom repeats them, together with derived sizes such as 0.33 and 0.01, and that comment becomes false as soon as somebody adjusts a literal.

The amounts 0.2, 0.1 and 0.04 are each written twice, once subtracted and once added. The flash only comes back close to its starting size because both copies agree. If somebody makes the growth faster and overlooks the other branch, the flash ends at the wrong size, and nothing reports it. The same weakness links boom to makepiston: the 0.7f that limits flash.width is the inner radius of the piston body, and only a comment says so.

I want the life of the flash to be described in one place, by constants for the two turning points, the starting size and the three steps. Next to them go three static functions: advance_flash changes the state, light_flash sets the light, and draw_flash draws the cylinder. boom keeps its signature and calls them in that order. The bore of the piston becomes piston_bore, which both makepiston and draw_flash use.

advance_flash has to tell boom whether to go on, because the present code returns early in two cases: when no flash burns and fire is not set, and when a finished flash is switched off. A bool result covers both. glEnable and glDisable of GL_LIGHT1 stay inside advance_flash, since they belong to the start and the end of the life. Moving them out would need a third result, only to tell boom which of the two had happened.

With the start and the end handled by early returns, only growth and shrinking remain, and they differ in sign alone. A direction of 1 or -1 multiplies each step. It is -1 exactly when flash.time is at least flash_grown and fire is not set; the upper bound of the old condition is no longer needed there, because a time of 16 or more has already returned. The order of the tests therefore changes, but each combination of time and fire still reaches the same outcome.

The types of the steps matter. Today flash.size += 0.04 adds a double literal to a float, so the sum is formed in double and then rounded to float. If I declared the steps as float, the sums could round differently, and the vertices could move in their last bits. I therefore make the three steps constexpr double. Multiplying by 1 or -1 is exact, so adding a negated step gives the same result as the old subtraction. flash_start_size stays float, because the old literal is 0.05f.

Take an ordinary flash: one call with fire set, then calls with fire at 0. Under the present lines the first call gives time 1 and size 0.05, and the eighth gives time 8 and size about 0.33. The ninth call finds time 8 and shrinks the size to about 0.29, and the sixteenth reaches time 16 and about 0.01. The seventeenth resets time to 0, disables the light and returns. Under the new lines direction is 1 for calls two to eight and -1 for calls nine to sixteen, which gives the same sequence.

Now take fire held at 1. The present code never enters the shrinking branch, so the sixteenth call reaches a size of about 0.65, and the seventeenth switches the light off even though fire is still set. In the new code direction stays 1 throughout, and the test against flash_spent comes before fire is looked at, so the result is again the same. An eighteenth call with fire set starts a new flash in both versions.

Collecting the numbers makes them easy to change, and that brings a risk of its own. Growth takes flash_grown - 1 calls and shrinking takes flash_spent - flash_grown, so the last size is the start plus 2 * flash_grown - 1 - flash_spent steps. With the present values that is 0.05 minus 0.04, about 0.01, which is a narrow margin. Raising only flash_spent to 18 would give about -0.07, a cylinder of negative length and radius. A static_assert refuses such a combination at build time.

I considered clamping the size at run time instead, but a clamp would hide a bad combination and add a branch to each frame for a case that the current constants never reach. I also considered computing size and colour directly from time. That does not work, because the result depends on how many calls after the eighth had fire set, and time does not record this. The size must remain an accumulated value. Keeping fire set only makes the flash larger, so the assertion covers the smallest case.

The order of the GL calls needs care. The light position is transformed by the matrix current at the glLightfv call, so it must be set in the caller's axes and not after the quarter turn. light_flash does this, and draw_flash keeps its rotation between glPushMatrix and glPopMatrix. The material call moves to the top of draw_flash, which still places it after the light calls and before the push. The comment that spoke of the rotation below has to change, because the rotation is now in another function.

The width is still three times the size, capped at the bore. At size 0.05 it is about 0.15, and at 0.33 the product of about 0.99 is cut to 0.7f, as before. FlashState keeps its fields, so its initialiser flash_at_rest still fits. Blue, alpha and the last two position values are still not written, and the comments must keep saying that they come from the initial state.

The engine calls boom with fire at 1 and at 0 for either of two positions, and a geometry test collects the polygons that boom draws, so the signature and the vertices must both hold. A test should pin an ordinary flash through seventeen calls, checking size, time and the state of GL_LIGHT1, and a second flash with fire held. It should compare the stored floats exactly, since a slip from double to float steps could hide behind a tolerance.

@@ -8,6 +8,8 @@
 // are built. Their vertices are fixed at that moment, so a later change of window size does not
 // alter their number of sides.
 static const float shaft_green[4] = {0, 1, 0, 1};
+// The inner radius of the hollow piston body, which is also the widest that a flash is drawn.
+static const float piston_bore = 0.7f;
 
 void CrankBit(float x, float y, float z) {
     Rect(x, y, z, 0.2f, 1.8f, 1.0f);
@@ -65,57 +67,73 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, body);
     glMaterialfv(GL_FRONT, GL_SPECULAR, body);
     glMateriali(GL_FRONT, GL_SHININESS, 20);
-    cylinder(e, 0, 0, 0, 2.0f, 1.0f, 0.7f, 2, 0, 360);
+    cylinder(e, 0, 0, 0, 2.0f, 1.0f, piston_bore, 2, 0, 360);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rings);
     cylinder(e, 1.6f, 0, 0, 0.1f, 1.05f, 1.05f, 0, 0, 360);
     cylinder(e, 1.8f, 0, 0, 0.1f, 1.05f, 1.05f, 0, 0, 360);
     glEndList();
 }
 
-// A flash lasts 16 drawn calls. The first sets size 0.05, seven more grow it to 0.33, and eight
-// shrink it to 0.01; the next call switches the light off. While fire stays set, it keeps growing
-// instead of shrinking until time reaches 16. Blue, alpha and the last two position values are not
-// written here, so they must come from the initial state.
-void boom(EngineState *e, float x, float y, int fire) {
-    FlashState &flash = e->flash;
-    if (flash.time == 0 && !fire) return;
+// The life of a flash, in drawn calls as FlashState::time counts them: it grows up to call
+// flash_grown and shrinks up to call flash_spent, and the call after that puts it out.
+constexpr int flash_grown = 8, flash_spent = 16;
+// The size that the first call sets.
+constexpr float flash_start_size = 0.05f;
+// What each later call adds while the flash grows, and takes away while it shrinks. The steps are
+// double so that each sum is formed in double and rounded to float once.
+constexpr double flash_red_step = 0.2, flash_green_step = 0.1, flash_size_step = 0.04;
+static_assert(flash_start_size + (2 * flash_grown - 1 - flash_spent) * flash_size_step > 0,
+              "a flash must not shrink to nothing before it is spent");
+
+// Moves the flash on by one call, and switches its light on at the start and off at the end. False
+// when there is nothing to draw. While fire stays set, the flash keeps growing instead of
+// shrinking until it is spent. Blue and alpha are not written here, so they must come from the
+// initial state.
+static bool advance_flash(FlashState &flash, int fire) {
     if (flash.time == 0) {
+        if (!fire) return false;
         flash.color[0] = flash.color[1] = 0;
-        flash.size = 0.05f;
+        flash.size = flash_start_size;
         flash.time = 1;
         glEnable(GL_LIGHT1);
-    } else if (flash.time >= 8 && flash.time < 16 && !fire) {
-        flash.time++;
-        flash.color[0] -= 0.2;
-        flash.color[1] -= 0.1;
-        flash.size -= 0.04;
-    } else if (flash.time >= 16) {
+        return true;
+    }
+    if (flash.time >= flash_spent) {
         flash.time = 0;
         glDisable(GL_LIGHT1);
-        return;
-    } else {
-        flash.color[0] += 0.2;
-        flash.color[1] += 0.1;
-        flash.size += 0.04;
-        flash.time++;
+        return false;
     }
+    const int direction = flash.time >= flash_grown && !fire ? -1 : 1;
+    flash.color[0] += direction * flash_red_step;
+    flash.color[1] += direction * flash_green_step;
+    flash.size += direction * flash_size_step;
+    flash.time++;
+    return true;
+}
 
+// Sets the light of a flash whose top is at (x, y); it shines from the flash's lower end. The last
+// two position values are not written here, so they must come from the initial state.
+static void light_flash(FlashState &flash, float x, float y) {
     flash.pos[0] = x;
     flash.pos[1] = y - flash.size;
-    // The GL transforms the position by the current matrix, so this has to precede the rotation
-    // below.
+    // The GL transforms the position by the current matrix, so this has to happen in the caller's
+    // axes, outside the rotation in draw_flash.
     glLightfv(GL_LIGHT1, GL_POSITION, flash.pos);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, flash.color);
     glLightfv(GL_LIGHT1, GL_SPECULAR, flash.color);
     glLighti(GL_LIGHT1, GL_LINEAR_ATTENUATION, 1);
     glLighti(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0);
+}
+
+// Draws the flash as a translucent cylinder that hangs down from (x, y).
+static void draw_flash(EngineState *e, float x, float y) {
+    FlashState &flash = e->flash;
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, flash.color);
 
     glPushMatrix();
     glRotatef(90, 0, 0, 1);
     flash.width = flash.size * 3;
-    // 0.7 is the inner radius of the piston body.
-    if (flash.width > 0.7f) flash.width = 0.7f;
+    if (flash.width > piston_bore) flash.width = piston_bore;
     glEnable(GL_BLEND);
     // Without depth writes, the translucent flash cannot hide what is drawn behind it later. They
     // must come back on for the solid parts.
@@ -128,3 +146,11 @@
     glDisable(GL_BLEND);
     glPopMatrix();
 }
+
+// One call in the life of the flash, with its top at (x, y). A set fire starts a flash when none
+// burns; later calls carry it on to its end, whether fire is set or not.
+void boom(EngineState *e, float x, float y, int fire) {
+    if (!advance_flash(e->flash, fire)) return;
+    light_flash(e->flash, x, y);
+    draw_flash(e, x, y);
+}
